The rank tests look at rewards only after a battle has finished. The promise that OnRankAchieve is raised after the reward was granted goes unchecked. Cover it for the gold, equipment and unit ranks, because a listener may read the player's holdings straight away.

RankManager documents OnRankAchieve as raised after the rewards of a newly reached rank were granted, and a listener that reads the wallet, the inventory or the open units relies on that order. The fixture's Battle helper returns only when OnFinishLevel is done, so a check that follows it, such as the one expecting 100 of kGold, sees the final state. It would pass just as well if the event came first and the reward second.

The order can only be observed from inside a handler, so I subscribe one that asks, for the rank it receives, whether the reward is already held. Each of the three ranks pays into a different manager, so the question goes into a fixture helper, HasReward, which picks the right one by rank. A separate test keeps this promise apart from the checks on final amounts, and a failure then points at the order. I record the ranks that pass in a vector and compare it once at the end. That also catches an event that is never raised, which an expectation placed only inside the handler would miss.

With battles of 50, 70 and 80 the rating totals are 50, 120 and 200, so each win reaches one rank. At the first event GetCount(kGold) should be 100 and Recruit is recorded. If the event were raised before the grant, the count would be 0 there, Recruit would be missing from the vector and the comparison would fail, while a check made after Battle(50) would still find 100.

For Grenadier the helper asks only whether a helmet is held, not how many, since the number is a matter for the final state. For General it asks IsOpen(kUnit). That proves the order only if the unit starts closed, which is probably so but still has to be checked. Any other rank answers false, so an unexpected event adds nothing to the vector. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         // Zero rating stands for a lost battle; anything above it counts as completed.
         result.IsComplete = rating > 0;
         RankManager::OnFinishLevel(&result);
+    }
+    // Whether the player holds the rank's reward right now; each rank pays into another manager.
+    static bool HasReward(RankType rank) {
+        switch (rank) {
+            case RankType::Recruit: return Stock::GetCount(kGold) == 100;
+            case RankType::Grenadier: return InventoryManager::ContainsInventoryItemId(kHelmet);
+            case RankType::General: return UnitUpgradeManager::IsOpen(kUnit);
+            default: return false;
+        }
     }
 
 private:
@@ -135,6 +144,17 @@
     EXPECT_EQ(Stock::GetCount(kGold), 100);
 }
 
+TEST_F(Ranks, RewardIsHeldWhenTheEventIsRaised) {
+    WriteLadder(true);
+    // Asked inside the handler: after the battle the order of reward and event no longer shows.
+    std::vector<RankType> rewarded;
+    RankManager::OnRankAchieve().Add(this, [&](RankType r) {
+        if (HasReward(r)) rewarded.push_back(r);
+    });
+    for (float rating : {50.f, 70.f, 80.f}) Battle(rating);
+    EXPECT_EQ(rewarded, (std::vector<RankType>{RankType::Recruit, RankType::Grenadier, RankType::General}));
+}
+
 TEST_F(Ranks, RatingRoundsHalvesToEven) {
     WriteLadder(true);
     // 2.5 goes to 2, where rounding halves up would give 3; then 3.5 goes to 4, making 6.
